The failure checks for reading virtual hosts can pass for the wrong reason. The documentation of `VLIBVHostInfoGet` promises that a failed read leaves the caller's list as it was, but the tests only try failed reads, including those of `VLIBVHostInfoGetAll`, with an empty list. A reader that throws away the caller's hosts on an error would go unnoticed. The refusal of https flag 2 is also tried on a file that is already malformed, so it says nothing about the flag. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness is in what the failure checks can distinguish. In the loop over malformed texts, `VLIBVHostInfoGet` gets the address of a null `list_`, and afterwards the test expects `list_` to be null. That proves that no half-read host is handed over. It does not prove the documented contract, which is that on -1 the list stays as it was. An empty list that stays empty looks the same as a list that the reader has emptied.

Take a reader that sets `*ppList` to null on every format error. Under the present lines, `list_` is null before the call and null after it, so the check passes. If the list holds one host before the call, the same reader leaves nothing behind, and `Hosts()` gives an empty vector where `kept:0:kept:0` is expected. Only a list with something in it exposes the fault.

`VLIBVHostInfoGetAll` has the same gap. The comment there says that without the HTTPS file the caller's list stays as it was, yet the failing call is made only with `other`, which starts as null. Meanwhile `list_` already holds four hosts, namely the handmade one and the three just read. It is the natural list for checking that claim, and the present lines do not use it.

The check of https flag 2 has a different cause. When it runs, the HTTP file still holds the last malformed text that the loop wrote, and that text gives -1 with flag 0 as well. The call with flag 2 therefore returns -1 whether or not the reader looks at the flag. A reader that accepted any integer and stored it in the `https` field would pass.

To repair the flag check, I write one well-formed host to the file first and read it with flag 1, expecting a result of 1. The only thing that differs in the next call is the flag, so a -1 there has to come from the flag 2. With a reader that ignores the flag, that call would return 1 and append `a:80:a:2`, and both the return value and the list comparison would fail. With a correct reader, the list is `kept:0:kept:0` followed by `a:80:a:1`. The declaration documents the flag as 0 or 1, so I expect the reader probably rejects 2 up front. That assumption is exactly what the present check cannot confirm, and it should be confirmed when the test runs.

For the malformed texts, I keep the call with the null list and its three expectations, because it covers the case in which the reader would set the head itself. A second call on the same file then starts with a handmade host in the list. Replacing the null list with a filled one would be shorter, but it would give up the check that an empty list stays empty. Afterwards the loop frees the list and sets `list_` back to null, since the next round expects an empty list again. The comment saying that nothing has to be freed between cases is no longer true and has to go.

The read of the missing file gets the same treatment. It is a failure of another kind, because the file cannot be opened at all, and the documented promise covers it just as much. Starting that call with the handmade host and comparing the list afterwards costs very little, and the same host then remains in the list for the flag check.

The test of both files already makes such a host by hand, from `VHostInfoAlloc` and two `strdup` calls. As three places now need it, I move that code into the fixture as a small helper instead of copying it. It still leaves the port, the flag and `next` alone, so `kept:0:kept:0` continues to depend on the allocator zeroing the record. The helper asserts that `list_` is null before it starts, so it cannot lose hosts that are already there. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test of both files, the expected four strings get a name, so that the list after the successful read and the list after the failed one are compared with the same value. Two faults would show there: the HTTP host `a` being appended a second time before the missing HTTPS file is noticed, and the list being cleared on the error path. The check with `other` stays, because it covers a caller that starts with nothing.

All of this stays within the tests, and no reader has to change if it keeps its documented contract. I compare whole lists through `Hosts()` instead of only the head pointer, because a pointer that is unchanged would not reveal a host wrongly appended behind it. The fixture's destructor still frees whatever is left in `list_`, so the new calls need no further cleanup outside the loop.

@@ -42,6 +42,19 @@
                           std::to_string(h->https));
         }
         return out;
+    }
+
+    // Starts the empty list with a host made by hand. A test can then tell a list that a failing
+    // reader left alone from one that it emptied, which a null list cannot show. Port, https and
+    // next stay as VHostInfoAlloc zeroed them, so Hosts() gives this host as "kept:0:kept:0". The
+    // destructor frees it along with the hosts added behind it.
+    void StartListWithKeptHost()
+    {
+        ASSERT_EQ(nullptr, list_);
+        list_ = VHostInfoAlloc();
+        ASSERT_NE(nullptr, list_);
+        list_->szServerName = strdup("kept");
+        list_->szDocRoot = strdup("kept");
     }
 
     // Head of a list chained through next. The tests pass its address, so a parser can set the
@@ -145,16 +158,32 @@
         // Reset so that the code checked below must have been set by this call.
         VLIBCErrorCodeSet(0);
         EXPECT_EQ(-1, VLIBVHostInfoGet(kHttpFile, 0, &list_));
-        // As the list stays null in every round, nothing has to be freed between cases.
         EXPECT_EQ(nullptr, list_);
         EXPECT_EQ(VLIBC_ERR_BAD_FORMAT, VLIBCErrorCodeGet());
         EXPECT_TRUE(app.Logged(c.logged));
+        // A parser that empties the caller's list on an error would pass the null check as well, so
+        // the same file is read once more with a host in the list, which has to stay.
+        ASSERT_NO_FATAL_FAILURE(StartListWithKeptHost());
+        EXPECT_EQ(-1, VLIBVHostInfoGet(kHttpFile, 0, &list_));
+        EXPECT_EQ((std::vector<std::string>{"kept:0:kept:0"}), Hosts());
+        // The next case starts with an empty list again.
+        VHostInfoListFree(list_);
+        list_ = nullptr;
     }
     // For hosts a missing file is an error, whereas VEXAVHostPortGet below returns 0 for the same
     // path.
+    ASSERT_NO_FATAL_FAILURE(StartListWithKeptHost());
     EXPECT_EQ(-1, VLIBVHostInfoGet("/etc/httpd/none", 0, &list_));
     EXPECT_TRUE(app.Logged("Fail to open [/etc/httpd/none] file."));
+    EXPECT_EQ((std::vector<std::string>{"kept:0:kept:0"}), Hosts());
+
+    // The file still holds the last malformed text, which is refused whatever the flag. A good
+    // file takes its place and is read with flag 1 first, so that the -1 after it can only come
+    // from the flag 2.
+    Appliance::WriteFile(kHttpFile, "<VirtualHost *:80>\nServerName a\nDocumentRoot /v/a\n</VirtualHost>\n");
+    ASSERT_EQ(1, VLIBVHostInfoGet(kHttpFile, 1, &list_));
     EXPECT_EQ(-1, VLIBVHostInfoGet(kHttpFile, 2, &list_));
+    EXPECT_EQ((std::vector<std::string>{"kept:0:kept:0", "a:80:a:1"}), Hosts());
 }
 
 TEST_F(VHostTest, ListenPorts)
@@ -219,20 +248,18 @@
     Appliance::WriteFile(kHttpFile, "<VirtualHost *:80>\nServerName a\nDocumentRoot /v/a\n</VirtualHost>\n");
     Appliance::WriteFile(kHttpsFile, "<VirtualHost *:443>\nServerName b\nDocumentRoot /v/b\n</VirtualHost>\n"
                                      "<VirtualHost *:444>\nServerName c\nDocumentRoot /v/c\n</VirtualHost>\n");
-    // The test leaves port, https and next alone. The expected "kept:0:kept:0" at the head of the
-    // list relies on VHostInfoAlloc to have zeroed them.
-    VEXA_VHOST_INFO *first = VHostInfoAlloc();
-    ASSERT_NE(nullptr, first);
-    first->szServerName = strdup("kept");
-    first->szDocRoot = strdup("kept");
-    // From here the fixture's destructor frees this host along with those added behind it.
-    list_ = first;
+    // The hosts of both files have to go behind this one.
+    ASSERT_NO_FATAL_FAILURE(StartListWithKeptHost());
     // Counts the hosts added, 3, and not the length of the list, which is now 4.
     ASSERT_EQ(3, VLIBVHostInfoGetAll(&list_));
-    EXPECT_EQ((std::vector<std::string>{"kept:0:kept:0", "a:80:a:0", "b:443:b:1", "c:444:c:1"}), Hosts());
-
-    // Without the HTTPS file the caller's list stays as it was.
+    const std::vector<std::string> all = {"kept:0:kept:0", "a:80:a:0", "b:443:b:1", "c:444:c:1"};
+    EXPECT_EQ(all, Hosts());
+
+    // Without the HTTPS file the caller's list stays as it was: the four hosts are still there, and
+    // the host of the HTTP file is not added a second time.
     unlink(kHttpsFile);
+    EXPECT_EQ(-1, VLIBVHostInfoGetAll(&list_));
+    EXPECT_EQ(all, Hosts());
     // The HTTP file still holds a valid host, so a pointer that stays null shows that the first
     // file's hosts are not handed over when the second cannot be read.
     VEXA_VHOST_INFO *other = nullptr;
